Colours that scripts already hold cannot be handed back to the functions that set or build colours. SetAmbientLight and SetVertexColor take only separate numbers and reject a colour made by RGBA. RGBA given the table that RGBAToTab returns silently yields opaque black. Scripts should be able to pass one colour value to either setter, with the ambient light staying opaque. They should also be able to pass an r, g, b, a table to RGBA, where an explicit alpha argument overrides the table's. Calls with separate numbers and with x, y, z tables must keep working as they do.

Scripts have two forms for a finished colour: the value that RGBA pushes and the table with r, g, b and a that RGBAToTab builds from such a value. Neither form can be fed back everywhere it should be. SetAmbientLight runs ScriptCheckNumber over three arguments and SetVertexColor runs it over four, so a colour value in the first position ends in an argument error. Elsewhere a colour value is the normal currency: BkgSetClearColor, DrawLine and DrawMarker all take one through CheckScriptColour.

The RGBA case is worse because it fails silently. Its table branch looks up only x, y and z, and ChannelField turns a missing field into 0. Take the colour 0xFF800000. RGBAToTab gives r = 128 / 255, g = 0, b = 0 and a = 1. Passing that table to RGBA today finds no x, y or z, so all three channels are 0, the alpha defaults to 0xFF, and the result is 0xFF000000. A script that unpacks a colour to change one channel has to spell out all four fields again, and forgetting to do so gives black with no message.

For the setters I put the argument reading into one helper, CheckColourArgs, which takes the function name and the number of channels. If argument 1 is a colour it returns that word. Otherwise it reads the numbers exactly as the two loops do now, with the same function name and the same argument positions, so the errors for bad numbers stay the same. A colour is light userdata, which lua_isnumber never accepts, so no call that works today with numbers can be taken for the new form.

The alternative is to call CheckScriptColour in each setter when there is a single argument. I prefer testing the type of argument 1, because a call such as SetVertexColor(1) should still complain about the missing second number and not claim that argument 1 is wrong. The shared helper also removes the duplicated loop, and the explanation of why alpha goes first into PackColour then stands in one place.

The ambient light needs one extra rule. With numbers its alpha is always 0xFF, whereas a colour value carries an alpha of its own. I force the top byte to 0xFF in SetAmbientLight, so RGBA(1, 0, 0, 0), which is 0x00FF0000, becomes an ambient colour of 0xFFFF0000, the same word that SetAmbientLight(1, 0, 0) stores. SetVertexColor already takes alpha from the script, so it stores the colour value unchanged: SetVertexColor(RGBA(1, 0, 0, 1)) raises an argument error today and will set vertexColour to 0xFFFF0000. In both functions the assignment still happens only after the arguments have been read, so a bad argument leaves the old colour in place.

In RGBA I have to decide which set of names a table uses. Choosing per field, with r standing in for a missing x, would change the result for a table such as {x = 1, g = 1}, which gives red today. So I choose for the whole table: if any of x, y and z is a number, the table is read as a vector just as now, missing fields included. Only when none of the three is a number are r, g and b read. An empty table still gives 0xFF000000 by either route.

Alpha follows the existing rule. An explicit second argument wins, and when that argument is missing or nil the table's a takes its place. I do this by cutting the stack to the table and fetching a, which lands the field at index 2, exactly where alphaIndex points. The existing line then treats it like an argument: nil means opaque, and any other non-number gives 0. A vector table's own a field stays ignored, because scripts may well keep unrelated data there. One visible consequence is that {a = 0.5} alone, opaque black today, becomes half-transparent black.

Getting the same colour back from RGBA(RGBAToTab(c)) depends on rounding, since ColourChannel truncates. The table holds each byte divided by 255.0 in double precision. If ColourChannel multiplies by 255, which is probable but still has to be checked, the product rounds back to the exact byte for each value from 0 to 255. A truncating conversion is just where an off-by-one would appear, so this should be tested and not assumed.

A test should therefore run each byte value through RGBAToTab and RGBA and compare the colours. It should also check that RGBA(t, 0) overrides a table's alpha, that a table with r, g and b but no a is opaque, and that a table holding both x and r still follows x. For the setters it should compare the colour form with the number form, include an ambient colour of alpha 0, and confirm that a string that is no number still fails at argument 1.

The remaining work is in the comments. The description above RGBA has to list the third form, and the one at the top of the file should say that colours can be passed back. No function name a script uses changes, and there is nothing new to register.

@@ -1,5 +1,6 @@
 // Render states, blending and colours for scripts: SetRenderState, SetBlending, SetAmbientLight,
-// SetVertexColor, RGBA and RGBAToTab.
+// SetVertexColor, RGBA and RGBAToTab. Colours can be passed back: the two colour setters take a
+// value made by RGBA, and RGBA takes a table made by RGBAToTab.
 
 #include "app/draw/draw_colours.h"
 #include "app/draw/render_state_string.h"
@@ -31,6 +32,18 @@
 // spill into its neighbour. Opaque red is PackColour(255, 255, 0, 0) = 0xFFFF0000.
 uint32_t PackColour(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The arguments of a colour setter: one colour value, or channelCount (3 or 4) numbers r, g, b, a.
+// Alpha is 0xFF when only three numbers are asked for.
+uint32_t CheckColourArgs(lua_State* L, const char* function, int channelCount) {
+    if (IsColour(L, 1)) return ToColour(L, 1);
+    int count = lua_gettop(L);
+    uint32_t channels[4] = {0, 0, 0, 0xFF};
+    for (int i = 0; i < channelCount; ++i)
+        channels[i] = ColourChannel(ScriptCheckNumber(L, function, i + 1, count));
+    // Scripts give r, g, b, a while PackColour takes alpha first, hence channels[3] in front.
+    return PackColour(channels[3], channels[0], channels[1], channels[2]);
+}
+
 int SetRenderState(lua_State* L) {
     if (!lua_isstring(L, 1)) ScriptArgError(L, "SetRenderState", 1);
     if (SetRenderStateString(lua_tostring(L, 1)) != StateStringError::None)
@@ -51,35 +64,54 @@
     ScriptArgError(L, "SetBlending", 1, "syntax");
 }
 
+// SetAmbientLight (r, g, b) or SetAmbientLight (colour).
 int SetAmbientLight(lua_State* L) {
-    int count = lua_gettop(L);
-    uint32_t channels[3];
-    // All three numbers are checked before ambientColour is written, so a bad argument leaves the
-    // old colour in place.
-    for (int i = 0; i < 3; ++i) channels[i] = ColourChannel(ScriptCheckNumber(L, "SetAmbientLight", i + 1, count));
-    ambientColour = PackColour(0xFF, channels[0], channels[1], channels[2]);
+    // The arguments are checked before ambientColour is written, so a bad one leaves the old colour
+    // in place. The ambient light is always opaque, whatever alpha a colour value carries.
+    ambientColour = CheckColourArgs(L, "SetAmbientLight", 3) | 0xFF000000u;
     if (renderDevice) renderDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, ambientColour);
     return 0;
 }
 
+// SetVertexColor (r, g, b, a) or SetVertexColor (colour).
 int SetVertexColor(lua_State* L) {
-    int count = lua_gettop(L);
-    uint32_t channels[4];
-    for (int i = 0; i < 4; ++i) channels[i] = ColourChannel(ScriptCheckNumber(L, "SetVertexColor", i + 1, count));
-    // Scripts give r, g, b, a while PackColour takes alpha first, hence channels[3] in front.
-    // Alpha is checked like the others, so it cannot be left out as in RGBA.
-    vertexColour = PackColour(channels[3], channels[0], channels[1], channels[2]);
+    // Among numbers alpha is checked like the others, so it cannot be left out as in RGBA.
+    vertexColour = CheckColourArgs(L, "SetVertexColor", 4);
     return 0;
 }
 
-// RGBA (r, g, b [, a]) or RGBA ({x = r, y = g, z = b} [, a]); alpha 1 when not given.
+// Whether the table holds a number (or numeric string) under name; table must be a positive stack
+// index, as for ChannelField.
+bool HasNumberField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, table);
+    bool number = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return number;
+}
+
+// RGBA (r, g, b [, a]), RGBA ({x = r, y = g, z = b} [, a]) or RGBA (t [, a]) with the fields r, g, b
+// and a that RGBAToTab makes; an alpha argument goes before t.a, and alpha is 1 when not given.
 int RGBA(lua_State* L) {
     uint32_t r, g, b;
     int alphaIndex;
     if (lua_istable(L, 1)) {
-        r = ChannelField(L, 1, "x");
-        g = ChannelField(L, 1, "y");
-        b = ChannelField(L, 1, "z");
+        // One number among x, y and z makes it a vector table, whose other fields are ignored.
+        if (HasNumberField(L, 1, "x") || HasNumberField(L, 1, "y") || HasNumberField(L, 1, "z")) {
+            r = ChannelField(L, 1, "x");
+            g = ChannelField(L, 1, "y");
+            b = ChannelField(L, 1, "z");
+        } else {
+            r = ChannelField(L, 1, "r");
+            g = ChannelField(L, 1, "g");
+            b = ChannelField(L, 1, "b");
+            if (lua_isnoneornil(L, 2)) {
+                // Leaves t.a at index 2, in the place of the missing argument.
+                lua_settop(L, 1);
+                lua_pushstring(L, "a");
+                lua_gettable(L, 1);
+            }
+        }
         alphaIndex = 2;
     } else {
         r = ChannelAt(L, 1);
